Test the refusal of the stage's cut and paste keys during more kinds of mouse edit. Today the only edit exercised is drawing a deflector. Moving an emitter with the Move command, and sizing one that has just become an ellipse, also wait for a click, and nothing here presses the keys during them. Cover both edits. The keys must leave the edited emitter and the copied emitters alone, and Ctrl+V must paste again once a left click has ended the edit. This matters because a cut in the middle of such an edit would take away the object that the mouse is changing.

The existing test copies an emitter, starts a deflector, and presses the cut and paste keys while points are still being added. In that case the object being edited is the deflector and the copied object is an emitter, so the two are different. Moving an emitter or sizing an ellipse is a different situation, because the lead emitter is both what was copied and what the mouse is changing. If the refusal held only for adding points, the present test would still pass.

The stage view documents that Cut and Paste do nothing while a mouse edit waits for the click that ends it, so the new cases pin down behaviour that is already promised. The editor describes move mode as lasting until the next click. For Make Ellipse it says that the shape is then sized with the mouse, and I take that sizing to end with a click as well. I therefore expect both cases to pass with the program as it stands.

Both cases need the same start as the deflector test: a selected emitter that is the lead, copied with Ctrl+C. I move that start into `CopyLeadEmitter` and let the deflector test call it too. The emitter still stands at (10, 20), `m_selEmitter` still names the last emitter, and the clipboard is still asserted to hold emitters. Because that assertion is fatal and now sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `ShowView`.

The two cases differ only in how the edit begins, so the rest belongs in `CheckKeysWaitForClick`. It presses all four key combinations, checks the layer and the clipboard, moves the mouse to (50, 60), left-clicks there and presses Ctrl+V. The last step matters as much as the first. Without it, a test in which the keys never reached the widget would look like a successful refusal. It also shows that the click really ended the edit.

Counting emitters is not enough on its own. Suppose the layer holds two emitters and the keys were not refused. One cut followed by one paste would leave two again, and a size check would accept that. The helper therefore also compares the address of the last emitter with the one noted before the keys. With the refusal in place, the size stays 2, the pointer is the same, and Ctrl+V after the click gives 3. If only the pastes got through, the size would already be above 2 and the `ASSERT_EQ` would stop the helper there.

For the move I call `BeginMoveMode` on the view's editor, because the Move command itself probably belongs to the main window, and the host here is a plain `CStageEditorHost`. The mode needs a client point to start from. `PlaceRightClickAtLead` puts the remembered right-click point on the lead object, so passing `m_rightClickPoint` starts the move on the emitter without computing client coordinates by hand. That host supplies no undo operations, so these cases say nothing about undo entries. I also end both edits with a left click and not with a cancel, since a cancel restores what the "before" entries hold.

For the sizing I call `OnMakeEllipse`, which acts on the lead emitter. If it found no lead, it would probably return without starting anything, and the later failure would be confusing. The case therefore first asserts that `m_shape` is no longer `EMITTER_SHAPE_POINT`, which is the shape the emitter has before the command. I do not check the resulting radii or the moved position, because they belong to the editor's own tests and would tie these cases to pointer details.

The opening comment speaks only of paste keys, although the file already presses Ctrl+X and Shift+Delete as well. With two more cases that depend on the cut being refused, it should name both. The deflector test keeps its remaining checks, including the two points of the finished deflector and the paste after the right click.

@@ -1,5 +1,5 @@
-// The stage widget's own paste keys while a mouse edit waits for the click that ends it, through
-// the window system's own event path.
+// The stage widget's own cut and paste keys while a mouse edit waits for the click that ends it,
+// through the window system's own event path.
 #include "tests/stage/xvfb/StageViewFixture.h"
 
 #include "model/layers/Deflector.h"
@@ -27,6 +27,31 @@
         QTest::keyClick(Window(), Qt::Key_Insert, Qt::ShiftModifier);
     }
 
+    // Copies a new emitter that is the lead selection.
+    void CopyLeadEmitter()
+    {
+        AddEmitter(10.0f, 20.0f).m_selected = 1;
+        m_view.Content().m_selEmitter = static_cast<int>(Layer().m_emitters.size()) - 1;
+        QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(m_view.Clipboard().HoldsEmitters());
+    }
+
+    // The keys leave the edited last emitter alone; once a click has ended the edit, they paste.
+    void CheckKeysWaitForClick()
+    {
+        const CEmitter* edited = Layer().m_emitters.back().get();
+        const std::size_t emitters = Layer().m_emitters.size();
+        PressCutAndPasteKeys();
+        ASSERT_EQ(Layer().m_emitters.size(), emitters);
+        EXPECT_EQ(Layer().m_emitters.back().get(), edited);
+        EXPECT_TRUE(m_view.Clipboard().HoldsEmitters());
+
+        QTest::mouseMove(Window(), At(50, 60));
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, At(50, 60));
+        QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Layer().m_emitters.size(), emitters + 1);
+    }
+
     CStageEditorHost m_host;
 };
 
@@ -34,11 +59,7 @@
 // stray point that no undo entry knows of; a cut would take the deflector away under the edit.
 TEST_F(GlintmoteViewPasteDuringEditTest, DrawingADeflectorRefusesCutAndPaste)
 {
-    CEmitter& emitter = AddEmitter(10.0f, 20.0f);
-    emitter.m_selected = 1;
-    m_view.Content().m_selEmitter = static_cast<int>(Layer().m_emitters.size()) - 1;
-    QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(m_view.Clipboard().HoldsEmitters());
+    ASSERT_NO_FATAL_FAILURE(CopyLeadEmitter());
     const std::size_t emitters = Layer().m_emitters.size();
 
     // Out of select mode a click places the deflector, whose points the next clicks add.
@@ -67,4 +88,22 @@
     EXPECT_EQ(Layer().m_emitters.size(), emitters + 1);
 }
 
+// Here the copied emitter is itself the object under the edit: a cut would take it away.
+TEST_F(GlintmoteViewPasteDuringEditTest, MovingAnEmitterRefusesCutAndPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLeadEmitter());
+    CStageEditor& editor = m_view.Editor();
+    editor.PlaceRightClickAtLead(editor.m_rightClickPoint);
+    editor.BeginMoveMode(editor.m_rightClickPoint);
+    CheckKeysWaitForClick();
+}
+
+TEST_F(GlintmoteViewPasteDuringEditTest, SizingAnEllipseRefusesCutAndPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLeadEmitter());
+    m_view.Editor().OnMakeEllipse();
+    ASSERT_NE(Layer().m_emitters.back()->m_shape, EMITTER_SHAPE_POINT);
+    CheckKeysWaitForClick();
+}
+
 } // namespace
